In the mode set-up entries, every near call has its address written twice, once for the block and once for the JSR, and nothing ties either to the calls around it. A mistyped digit or a dropped call still compiles, and it only shows up as a wrong address or a missing set-up step while the game runs. For the runs of back-to-back calls in $E2A8, $E2B9 and $E3A0, the build should fail, in both banks, when the call addresses do not follow one another without a gap up to the next block. Order, timing and results at run time must stay the same.

The three set-up entries $E2A8, $E2B9 and $E3A0 are mostly straight runs of near calls. Each call is a pair of statements: a `FORM_BLOCK` with the address and 6 cycles, then a `FORM_TRY` around `f.jsr` with the same address and the callee. $E2B9 has six such pairs, $E3A0 has three, and $E2A8 opens with two before it tests the mode word.

The weakness is that these addresses are bare literals with no relation the compiler knows about. The block address is where a deadline yields to, and the address given to `jsr` tells the call where it stands in the ROM. If the two disagree, or if a whole pair goes missing, the file still compiles. The error then surfaces only at run time, probably far from its cause, since these routines run while a mode builds its screen.

The addresses carry enough structure to be checked. A JSR with an absolute operand is 3 bytes long, so in a run of back-to-back calls each address is the previous one plus 3, and the last call ends where the next block starts. In $E2B9 the run goes from 0xE2B9 over six calls to 0xE2CB, which is 18 bytes. In $E3A0 it goes from 0xE3A0 over three calls to 0xE3A9, and in $E2A8 from 0xE2A8 over two calls to 0xE2AE.

So I want each run to be data: a small constant array of `NearCall`, holding the site and the callee, with a constexpr function `back_to_back` that walks it from the expected first address to the expected next one. A `static_assert` beside each array turns a mismatch into a build failure. Since the site is then written once per call, the block address and the JSR address can no longer disagree with each other.

I could compute the sites from the first address instead and not list them at all. That would be shorter, but the bodies are meant to read like their listing, and searching for a ROM address such as 0xE2C5 should still land on the call. Computed sites would also shift silently when a call is dropped, and only the end address would reveal it. Keeping the sites written out and checking them serves both needs. A run-time assertion would be weaker, because it would need the routine to run before it said anything.

Take a slip in the fourth call of $E2B9, where `jsr` gets 0xE2C3 while the block says 0xE2C2. Today that compiles, and the call is made from the wrong address. With the list, the walk expects 0xE2C2 at the fourth entry, finds 0xE2C3 and returns false, so the build stops. Now take $E3A0 with its last call, 0xE3A6, left out: the walk ends at 0xE3A6, which is not 0xE3A9, and the build stops again. The lists as they should be pass: 0xE3A0, 0xE3A3 and 0xE3A6 lead to 0xE3A9.

Running the list must not alter what the game sees. `run_calls` starts a block of 6 cycles at every site and then makes the call, so the deadline test still falls between calls exactly as it does now. It must not merge the run into one block of 12, 18 or 36 cycles, since that would move the yield points. Early exits need care as well: a yielding block gives a non-zero result, and a call may end the routine with any value other than `form::kNext`, including 0. `run_calls` hands such a value straight back and returns `form::kNext` only when the whole run is through, so the `FORM_TRY` in the body treats it just as it treats a single call.

The arrays depend on the bank, because the callees are the twins for bank $01 or $81. I make them static constexpr locals of the bodies, so that the check is made for each bank a body is built for. Nothing in `NearCall` or `run_calls` has a destructor, which matters because the watchdog leaves a frame by a long jump.

Some things stay by hand. The call at $E2B5 stands alone behind the BEQ, so there is no run to check, and it keeps its present form. The check also says nothing about whether a callee is the right one; the JSR comment next to each entry remains the guide there. The end address is given to the check as a literal and has to match the `FORM_BLOCK` that follows it, which is easy to see because the two stand close together.

A test should pin down that the run-time behaviour is unchanged: for both banks, the same callees in the same order, the same cycle count, and a yield at each call site when the deadline falls there. A callee that ends its caller early, with 0 as well as with a larger value, is worth a case of its own, since that result now passes through one more function. The address check needs no run-time test, because compiling the file exercises it.

@@ -2,6 +2,10 @@
 // interpreted code runs while a mode builds its screen, and a far return.
 // None of them sets the data bank or takes arguments; the callees read the
 // mode word dp $2C and the course words $0124 and $0126 themselves.
+// Calls that stand back to back are written as one list, and the build
+// checks its addresses: JSR after JSR up to the block that follows.
+#include <cstddef>
+
 #include "game/asset_loading/course_loaders.h"
 #include "game/asset_loading/unpack.h"
 #include "game/course/region_grid.h"
@@ -36,6 +40,34 @@
 
 constexpr uint16_t kModeWord = 0x2C;
 
+// One near call of a back-to-back list.
+struct NearCall {
+  uint16_t site;  // address of the JSR
+  form::Target callee;
+};
+
+// Whether the calls lie JSR after JSR (3 bytes each) from `first` to `next`.
+template <std::size_t N>
+constexpr bool back_to_back(const NearCall (&calls)[N], uint16_t first, uint16_t next) {
+  uint16_t at = first;
+  for (const NearCall &call : calls) {
+    if (call.site != at) return false;
+    at = (uint16_t)(at + 3);
+  }
+  return at == next;
+}
+
+// Runs a list, each call a block of its own. form::kNext: the routine goes
+// on after the last call; any other value is the routine's result.
+template <uint8_t B, std::size_t N>
+uint32_t run_calls(Rt<B> &f, const NearCall (&calls)[N]) {
+  for (const NearCall &call : calls) {
+    FORM_BLOCK(f, call.site, 6);
+    FORM_TRY(f.jsr(call.site, call.callee));
+  }
+  return form::kNext;
+}
+
 // $E0AC: a far return, nothing else.
 template <uint8_t B>
 uint32_t far_return_E0AC(CpuState *cpu) {
@@ -49,10 +81,12 @@
 template <uint8_t B>
 uint32_t screen_setup_E2A8(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xE2A8, 6);
-  FORM_TRY(f.jsr(0xE2A8, kChannelTable<B>));           // JSR $F7F5
-  FORM_BLOCK(f, 0xE2AB, 6);
-  FORM_TRY(f.jsr(0xE2AB, kFixedGraphics<B>));          // JSR $E86A
+  static constexpr NearCall calls[] = {
+      {0xE2A8, kChannelTable<B>},                      // JSR $F7F5
+      {0xE2AB, kFixedGraphics<B>},                     // JSR $E86A
+  };
+  static_assert(back_to_back(calls, 0xE2A8, 0xE2AE));
+  FORM_TRY(run_calls(f, calls));
   FORM_BLOCK(f, 0xE2AE, 9);
   f.lda16(f.dp(kModeWord));                            // LDA $2C
   f.cmp16(0x0004);                                     // CMP #$0004
@@ -69,18 +103,16 @@
 template <uint8_t B>
 uint32_t course_setup_E2B9(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xE2B9, 6);
-  FORM_TRY(f.jsr(0xE2B9, kScreenRegisters<B>));        // JSR $E50D
-  FORM_BLOCK(f, 0xE2BC, 6);
-  FORM_TRY(f.jsr(0xE2BC, kVariantWord<B>));            // JSR $EC5E
-  FORM_BLOCK(f, 0xE2BF, 6);
-  FORM_TRY(f.jsr(0xE2BF, kCourseTable<B>));            // JSR $EB11
-  FORM_BLOCK(f, 0xE2C2, 6);
-  FORM_TRY(f.jsr(0xE2C2, kCourseChars<B>));            // JSR $E631
-  FORM_BLOCK(f, 0xE2C5, 6);
-  FORM_TRY(f.jsr(0xE2C5, kCourseBlock<B>));            // JSR $E970
-  FORM_BLOCK(f, 0xE2C8, 6);
-  FORM_TRY(f.jsr(0xE2C8, kRegionGrid<B>));             // JSR $FBB4
+  static constexpr NearCall calls[] = {
+      {0xE2B9, kScreenRegisters<B>},                   // JSR $E50D
+      {0xE2BC, kVariantWord<B>},                       // JSR $EC5E
+      {0xE2BF, kCourseTable<B>},                       // JSR $EB11
+      {0xE2C2, kCourseChars<B>},                       // JSR $E631
+      {0xE2C5, kCourseBlock<B>},                       // JSR $E970
+      {0xE2C8, kRegionGrid<B>},                        // JSR $FBB4
+  };
+  static_assert(back_to_back(calls, 0xE2B9, 0xE2CB));
+  FORM_TRY(run_calls(f, calls));
   FORM_BLOCK(f, 0xE2CB, 6);
   return f.rts(0xE2CB);                                // RTS
 }
@@ -90,12 +122,13 @@
 template <uint8_t B>
 uint32_t course_graphics_E3A0(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  FORM_BLOCK(f, 0xE3A0, 6);
-  FORM_TRY(f.jsr(0xE3A0, kModeSevenChars<B>));         // JSR $E68E
-  FORM_BLOCK(f, 0xE3A3, 6);
-  FORM_TRY(f.jsr(0xE3A3, kVariantWord<B>));            // JSR $EC5E
-  FORM_BLOCK(f, 0xE3A6, 6);
-  FORM_TRY(f.jsr(0xE3A6, kCourseSequence<B>));         // JSR $E627
+  static constexpr NearCall calls[] = {
+      {0xE3A0, kModeSevenChars<B>},                    // JSR $E68E
+      {0xE3A3, kVariantWord<B>},                       // JSR $EC5E
+      {0xE3A6, kCourseSequence<B>},                    // JSR $E627
+  };
+  static_assert(back_to_back(calls, 0xE3A0, 0xE3A9));
+  FORM_TRY(run_calls(f, calls));
   FORM_BLOCK(f, 0xE3A9, 6);
   return f.rts(0xE3A9);                                // RTS
 }
